The tests for a backup key read that is still held cover too few of its possible outcomes. When the controller learns of a key before the read answers, the late answer they try is always "no key". A late answer naming a different key, or a late failure, goes untested, although either could replace newer knowledge. Cover both for every way the tests let the controller learn of a key, and add a re-read of the keyring as another way. Also cover a held read that fails and is put right by a re-read, and a key found missing meanwhile.

The fixture HeldKeyReadAhead makes a controller whose first key read is held until the test releases it. At present makeHeld passes held.read() straight to make, so the read can only end with whatever answerWith stored: an item or nothing. A keyring that is slow and then refuses has no counterpart here, although that is a likely end for a locked keyring.

LateKeyAnswer, built on that fixture, has a narrower gap. Its helper learnMeanwhile always calls held.answerWith(std::nullopt) before makeHeld. Each test on it therefore asks one question: does a late "no key" leave the newer key alone? The rule in the comment above the class is broader, because what the controller learns meanwhile is newer than the held read, whatever that read says.

The difference matters because a wrong controller could pass. Suppose the code that takes the late answer skipped empty items but applied any item that holds a key. With the present lines the answer is std::nullopt, the fingerprint stays as it was, and the tests pass. In use, that controller would go back to an outdated key after backups had been turned on with a new one, and its windows would show the wrong fingerprint.

With the new lines the same wrong controller fails. For LateAnswer::otherKey the held read answers with record.item(*store_), while the controller has learned a key made by turnOn or by makeKeyRecord. If the late item were applied, keyFingerprint() after release would be record.fingerprint and no longer the fingerprint saved before it. The comparison in learnMeanwhile should catch exactly that.

The failure case works in a similar way. For LateAnswer::failure the read throws std::runtime_error("locked") once it is let go. If that error reset the key state, keyState() would go from the saved state to BackupKeyState::unreadable and the comparison of states would fail. The present lines cannot produce this input at all, since nothing in makeHeld can throw from the read.

I choose a parameterised fixture over separate tests for each answer. The way of learning and the late answer are independent, and learnMeanwhile already separates them: the callback does the learning and the helper controls the answer. With GetParam() read inside the helper, every way of learning meets every answer without copied bodies. A loop inside one test would be worse, because the fixture keeps one store and one controller, and the key from the first round would still be there in the second.

The parameter is a small enum with three values, and lateAnswerName turns them into NoKey, OtherKey and Failure for the test names, so that a failing case can be recognised without counting indices. The noKey value keeps the case the tests have today, so nothing already covered is lost. Inside this namespace, testing means the project's own test namespace, so the GoogleTest names need the leading ::testing.

To let the read fail, makeHeld takes a flag and wraps the held read in a lambda that first waits for it and then throws. The other place for this would be HeldKeyRead itself, but only these tests need a failure, and a wrapper keeps that helper unchanged. The order is important: the lambda calls read() before it looks at fails, so the failure arrives late, after the release, and not while the controller is being made.

A third way of learning belongs beside the two present ones. refreshKeyItem reads the key in background work, while the note of a change reads it directly and turnOn creates it. A re-read started while the first read is held makes two reads overlap, so it is the case in which the order of answers is easiest to get wrong. refreshKey starts it, settles, and asserts that the callback has run. Because makeHeld raises heldBack, settling waits for the re-read but not for the held one.

That test and the one about the noted change both need a key in the store that this controller did not make. I move that step into turnOnElsewhere, so that both start from the same state. The helper writes to store_ directly, as the present lines do, which is right for a key that arrives from somewhere else.

The opposite direction needs its own test, because learnMeanwhile asserts that backups are on after learning. Here the held read will answer with a key, but the store holds none, and the re-read finds that out first. Before the release, keyState() should be BackupKeyState::absent. After it, the state should still be absent, isOn() false and the fingerprint empty. A controller that took the late item would report backups as on with a key that the keyring no longer has.

The other new test lets a held read fail when nothing else is known. The store holds the key all along, as a locked keyring would. After the release I expect keyReading() to be false, isOn() false and the state unreadable, not absent, since an error says nothing about whether a key exists. Then refreshKey should turn it on with state unconfirmed and record.fingerprint, which shows that one failed first read does not block a later one.

The windows must hear of a failed answer as well, or they would go on showing that the key is being read. The present test for an answer with a key counts changed signals around release(). I put that count into releaseAndExpectChange and use it in both tests. It also disconnects its lambda before returning, so that the captured counter is not referenced after the helper ends.

All of these expectations rest on behaviour the controller already promises: the setup documentation says the item is applied once it comes unless the key was known anew meanwhile, and that keyReading is observed state. I therefore expect the tests to pass without a change to the controller. The part I infer is that refreshKeyItem counts as learning the key in the same way a noted change does. That is probably so, since it is documented to apply the item it reads, and the new tests pin it down.

@@ -83,10 +83,16 @@
 // A keyring slow to answer: the controller is made, and works, while the key's read is held.
 class HeldKeyReadAhead : public testing::ControllerFixture {
   protected:
-    // Made with the held read; the runner's settling doesn't wait for it.
-    void makeHeld() {
+    // Made with the held read, which throws once it is let go if `fails`; the runner's settling
+    // doesn't wait for it.
+    void makeHeld(bool fails = false) {
         ++runner_->heldBack;
-        make(held.read());
+        make([read = held.read(), fails]() -> std::optional<RawItem> {
+            std::optional<RawItem> item = read();
+            if (fails)
+                throw std::runtime_error("locked");
+            return item;
+        });
         ASSERT_TRUE(spinUntil([&] { return held.started() || held.answered(); }));
     }
     void release() {
@@ -94,6 +100,22 @@
         --runner_->heldBack;
         settle();
         ASSERT_FALSE(held.answeredByDeadline());
+    }
+    // Lets the read answer, of which the windows must hear.
+    void releaseAndExpectChange() {
+        int changes = 0;
+        const auto connection = QObject::connect(&controller(), &BackupController::changed,
+                                                 [&changes] { ++changes; });
+        release();
+        QObject::disconnect(connection);
+        EXPECT_GT(changes, 0) << "the windows are told";
+    }
+    // Has the controller read the store's key item anew, in background work.
+    void refreshKey() {
+        bool done = false;
+        controller().refreshKeyItem([&done] { done = true; });
+        settle();
+        ASSERT_TRUE(done);
     }
 
     testing::HeldKeyRead held;
@@ -108,24 +130,65 @@
     EXPECT_FALSE(controller().isOn());
     EXPECT_FALSE(controller().keyKnown());
     EXPECT_EQ(controller().warning(), std::nullopt);
-    int changes = 0;
-    QObject::connect(&controller(), &BackupController::changed, [&] { ++changes; });
-    release();
-    EXPECT_GT(changes, 0) << "the windows are told";
+    releaseAndExpectChange();
     EXPECT_FALSE(controller().keyReading());
     EXPECT_TRUE(controller().isOn());
     EXPECT_EQ(controller().keyState(), BackupKeyState::unconfirmed);
     EXPECT_EQ(controller().keyFingerprint(), record.fingerprint);
 }
 
+// A late failure says nothing of whether there is a key, and a later read puts it right.
+TEST_F(HeldKeyReadAhead, AFailedAnswerLeavesTheKeyUnreadableUntilItIsReadAgain) {
+    store_->addRawItem(record.item(*store_));
+    makeHeld(true);
+    EXPECT_EQ(controller().keyState(), BackupKeyState::reading);
+    releaseAndExpectChange();
+    EXPECT_FALSE(controller().keyReading());
+    EXPECT_FALSE(controller().isOn());
+    EXPECT_EQ(controller().keyState(), BackupKeyState::unreadable);
+    refreshKey();
+    EXPECT_TRUE(controller().isOn());
+    EXPECT_EQ(controller().keyState(), BackupKeyState::unconfirmed);
+    EXPECT_EQ(controller().keyFingerprint(), record.fingerprint);
+}
+
+// The held read found a key that is gone by the time the controller reads the store itself.
+TEST_F(HeldKeyReadAhead, AKeyFoundGoneMeanwhileStaysGone) {
+    held.answerWith(record.item(*store_));
+    makeHeld();
+    refreshKey();
+    EXPECT_EQ(controller().keyState(), BackupKeyState::absent);
+    release();
+    EXPECT_EQ(controller().keyState(), BackupKeyState::absent);
+    EXPECT_FALSE(controller().isOn());
+    EXPECT_EQ(controller().keyFingerprint(), std::nullopt);
+}
+
+// How the held read ends after the controller has learned of a key.
+enum class LateAnswer { noKey, otherKey, failure };
+
+std::string lateAnswerName(const ::testing::TestParamInfo<LateAnswer>& info) {
+    if (info.param == LateAnswer::failure)
+        return "Failure";
+    return info.param == LateAnswer::noKey ? "NoKey" : "OtherKey";
+}
+
 // What the controller learns of the key while the first read is held is newer than that read:
-// its late answer (no key, read before) changes nothing, and a change noted meanwhile is backed
-// up on time.
-class LateKeyAnswer : public HeldKeyReadAhead {
+// its late answer (no key, another key or a failure) changes nothing, and a change noted
+// meanwhile is backed up on time.
+class LateKeyAnswer : public HeldKeyReadAhead,
+                      public ::testing::WithParamInterface<LateAnswer> {
   protected:
+    // Puts a key into the store that this controller didn't make.
+    void turnOnElsewhere() {
+        const BackupKeyRecord elsewhere =
+            CoreBackupOperations().makeKeyRecord(password, BackupCrypto::minRounds);
+        store_->addRawItem(elsewhere.item(*store_));
+    }
     void learnMeanwhile(const std::function<void()>& learn) {
-        held.answerWith(std::nullopt);
-        makeHeld();
+        if (GetParam() == LateAnswer::otherKey)
+            held.answerWith(record.item(*store_));
+        makeHeld(GetParam() == LateAnswer::failure);
         controller().start();
         learn();
         ASSERT_TRUE(controller().isOn());
@@ -149,20 +212,31 @@
 };
 
 // A change: its note reads the key, which was turned on elsewhere.
-TEST_F(LateKeyAnswer, AfterAChangeWhoseNoteReadTheKey) {
+TEST_P(LateKeyAnswer, AfterAChangeWhoseNoteReadTheKey) {
     learnMeanwhile([&] {
-        const BackupKeyRecord elsewhere =
-            CoreBackupOperations().makeKeyRecord(password, BackupCrypto::minRounds);
-        store_->addRawItem(elsewhere.item(*store_));
+        turnOnElsewhere();
         addSecretItem("API_KEY", "value");
         controller().noteChange();
     });
 }
 
 // Backups turned on here.
-TEST_F(LateKeyAnswer, AfterBackupsWereTurnedOnHere) {
+TEST_P(LateKeyAnswer, AfterBackupsWereTurnedOnHere) {
     learnMeanwhile([&] { ASSERT_TRUE(turnOn().ok()); });
 }
+
+// The key read anew in the background, overtaking the held read.
+TEST_P(LateKeyAnswer, AfterTheKeyWasReadAgain) {
+    learnMeanwhile([&] {
+        turnOnElsewhere();
+        refreshKey();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LateKeyAnswer,
+                         ::testing::Values(LateAnswer::noKey, LateAnswer::otherKey,
+                                           LateAnswer::failure),
+                         lateAnswerName);
 
 } // namespace
 } // namespace orrindel
